The remittance file tests leave parts of the naming and writing rules unchecked. RemessaMesCodigo is asserted directly only for 0 and 13, the day counter is checked only through a finished name, and the write test never looks at what else is in the folder. Please cover the code of each month from 1 to 12, a counter carried from file to file and into the next day, a last file from the same date a year earlier, and the name with counter 99. Also check that writes leave no stray entries, and that a folder already bearing the file's name survives a failed write.

The tests already cover the main rules, but several faults could pass through them. RemessaMesCodigo is called directly with only 0 and 13, both of which must give an empty string. A RemessaMesCodigo that returned "7" for month 8 would satisfy both assertions. The name table probably reaches some months through bank 748, but only for the dates it happens to use. A wrong month code matters because it goes straight into the proposed file name, so I want each of the twelve values pinned. The header gives them as "1" to "9", then "O", "N" and "D".

The counter has a similar gap. The loop passes NumeroArquivoDia(c.ultimo, c.contador, c.hoje) straight into NomeArquivo and compares only the name. For banks other than 748 the name keeps just the last two digits, so the row with counter 110 expects "CB050311.REM", and a returned counter of 11 instead of 111 would give the same name. Each row also starts from a literal counter, so no result is fed into the next call. In real use the account's stored date and counter probably come from the previous file, and that chain is what I want to exercise.

For the chain I use a separate test that starts with an invalid QDate and counter 0, then saves three files on 14 October 2026 and one on the 15th. The expected counters are 0, 1, 2 and 0, and the expected names for bank 748 are "34567O14.CRM", "34567O14.RM2", "34567O14.RM3" and "34567O15.CRM". Each step passes on the counter that the function has just returned. More rows in the existing table would not do this, because they are independent of each other. The new test also compares the integer itself, so a wrong counter is reported as such and not only as a wrong name.

Two single cases do fit the table. A last file dated 5 March 2025 with counter 7, followed by one on 5 March 2026, must give "CB050300.REM", because the day is a new one even though day and month match. A comparison that ignored the year would give 8 and "CB050308.REM". The other case is counter 98 on the same day, which becomes 99 and gives "CB050399.REM". It sits just before the existing row where 99 becomes 100 and the name returns to "CB050300.REM", so both sides of the two-digit limit are fixed.

On the writing side, the present check after the failed write is that impossivel does not exist. That says nothing about a temporary file left in pasta, nor about an empty "nao-existe" folder created on the way. The header promises that the text is written whole or not at all, which probably means that an intermediate file is involved. Listing pasta at the end of that test and expecting exactly "CB050300.REM" covers the successful writes and the failed one together. This needs QDir, so its include comes in beside QFile.

The second failure I add is a folder that already stands at the target path. It differs from a missing parent because the destination exists, so careless replacement code could remove it. I put a subfolder "retorno" inside it, call ArquivoSalvar with "0\r\n", and expect an AppError whose message contains the path, as the existing failure case does. Afterwards the subfolder must still be there and pasta must hold only that one entry. I prefer this to taking away write permission, which has no effect when the tests run as an administrator and behaves differently between platforms.

I stay with cases that the header settles. It does not say clearly what an empty text should produce, nor how bank 748 numbers a tenth file beyond the pattern ".RM2", ".RM3", so I do not fix either in a test. The existing assertions all stay as they are, including those for months 0 and 13. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "client/finance/BoletoRemessa.h"
 #include "platform/core/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         // Other banks: day, month and counter, two digits each, the counter's last two past 99.
         {"237", "4271593", QDate(2026, 3, 5), QDate(2026, 3, 4), 7, "CB050300.REM"},
         {"237", "4271593", QDate(2026, 3, 5), QDate(2026, 3, 5), 0, "CB050301.REM"},
+        {"237", "4271593", QDate(2026, 3, 5), QDate(2025, 3, 5), 7, "CB050300.REM"},
+        {"001", "7654321", QDate(2026, 3, 5), QDate(2026, 3, 5), 98, "CB050399.REM"},
         {"001", "7654321", QDate(2026, 3, 5), QDate(2026, 3, 5), 99, "CB050300.REM"},
         {"001", "7654321", QDate(2026, 3, 5), QDate(2026, 3, 5), 110, "CB050311.REM"},
     };
@@ -34,6 +37,31 @@
             << c.nome.toStdString();
     EXPECT_EQ(RemessaMesCodigo(0), "");
     EXPECT_EQ(RemessaMesCodigo(13), "");
+    const QString meses = "123456789OND";
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(RemessaMesCodigo(mes), meses.mid(mes - 1, 1)) << mes;
+}
+
+TEST(BoletoRemessa, TheCounterRunsThroughTheDayAndStartsAgainOnTheNext)
+{
+    const struct {
+        QDate hoje;
+        int numeroDia;
+        QString nome;
+    } arquivos[] = {
+        {QDate(2026, 10, 14), 0, "34567O14.CRM"},
+        {QDate(2026, 10, 14), 1, "34567O14.RM2"},
+        {QDate(2026, 10, 14), 2, "34567O14.RM3"},
+        {QDate(2026, 10, 15), 0, "34567O15.CRM"},
+    };
+    QDate ultimo; // no file yet
+    int contador = 0;
+    for (const auto &a : arquivos) {
+        contador = NumeroArquivoDia(ultimo, contador, a.hoje);
+        ultimo = a.hoje;
+        EXPECT_EQ(contador, a.numeroDia) << a.nome.toStdString();
+        EXPECT_EQ(NomeArquivo("748", "12345678", a.hoje, contador), a.nome) << a.nome.toStdString();
+    }
 }
 
 TEST(BoletoRemessa, TheFileIsTheTextInWindows1252WithCrLfAndNoEmptyLastLine)
@@ -63,4 +91,20 @@
         EXPECT_TRUE(e.message().contains(impossivel)) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(impossivel));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), "CB050300.REM");
 }
+
+TEST(BoletoRemessa, AFailedWriteLeavesTheFolderThatHasTheFilesName)
+{
+    QTemporaryDir pasta;
+    const QString ocupado = pasta.filePath("CB050300.REM");
+    ASSERT_TRUE(QDir().mkpath(ocupado + "/retorno"));
+    try {
+        ArquivoSalvar(ocupado, "0\r\n");
+        ADD_FAILURE() << "written";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(ocupado)) << e.message().toStdString();
+    }
+    EXPECT_TRUE(QDir(ocupado).exists("retorno"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), "CB050300.REM");
+}
